removeStale can delete partial files that are still needed. A journaled file is spared only when its path in keep is the same string as the path built from the folder, so a folder reached through a symbolic link loses it. A file this process is writing can also go when its modification time is earlier than the process's start, as when a file server's clock runs behind. Please make it spare both, so that a clean-up does not destroy a transfer in progress or one waiting to resume. Files of ended writers should otherwise still be removed and counted.

removeStale decides about each candidate from three things: the writer's process id taken from the name, the strings in keep, and the modification time. The last two are weaker than they look. Each has a case in which a file that is still needed passes as abandoned, and QFile::remove then takes it.

The first weakness is the comparison with keep. The code asks whether keep contains QFileInfo(path).absoluteFilePath(), which is plain string equality. absoluteFilePath makes a path absolute but resolves no symbolic link. When the journal recorded the file under one spelling of the folder and the clean-up is given another, the strings differ although the file is the same one.

Suppose /srv/incoming is a symbolic link to /data/incoming, the name is .film.mkv.0a1b2c3d-4242-1.part with this machine's tag, and process 4242 is gone. With folder /srv/incoming and keep holding the path under /data/incoming, the present lines look for the /srv/incoming spelling in keep and do not find it. lstat succeeds, the file is regular, processStillRuns answers false, and the file is removed and counted. The journal now points at nothing, and the transfer cannot go on from where it stopped.

The second weakness concerns files that this very process is writing. processStillRuns takes the modification time because a process id can be given again: a process of that id that started after the given time counts as another one. That is sound while the clock that stamps the file agrees with the one that dates the process. The partial files may lie on a home shared over NFS, where the server can stamp them with its own clock.

Take a process 4242 that started at second 1000 and writes its file at second 1010, on a server whose clock is 30 seconds behind. The file's time is 980, so processStillRuns(4242, 980) sees a process that started after the write and answers false. The present lines remove the file while it is being written. The rename into place at the end of the download then probably fails, because the name is gone.

For keep, I want to compare files as well as strings. Two paths lead to the same file when lstat gives the same st_dev and st_ino for both. I keep the string comparison as the first test, since it is cheap and still works where inode numbers are not dependable. Only when it fails do I examine the kept paths.

I examine a kept path only if its last component equals the candidate's name. The journal may list transfers in many folders, some of them on a mount that does not answer, and an lstat there could block the whole clean-up. Different spellings of the folder leave the file's own name alone, so this filter loses none of the cases I am after. As the names carry a host tag, a process id and a serial number, there is usually at most one kept path to examine. Canonicalising every entry of keep would also solve the symbolic link, but it would touch all those folders each time.

For the process's own files, the simplest idea is to spare any name that carries our own process id. That is wrong, because an earlier process may have had the same id and left a file behind, which is exactly the case the modification time exists for. The process already has better knowledge: track() records each path while it is being written, and URLDownload calls it for its partial files. So I spare what is tracked, using the same comparison as for keep. That also copes with a tracked path that is relative or spelled differently.

This gives the set of tracked paths a new reader. I do not want its safety to depend on which thread a caller chooses for the clean-up, so a mutex now guards the set in track, untrack, the exit handler and the new reader. The mutex is allocated and never destroyed, like the set itself, because the exit handler needs both. trackedPaths copies the paths under the lock and releases it before any lstat, so slow storage does not hold up a transfer that wants to track its file.

I read the tracked paths afresh for each candidate that gets that far, rather than once before the loop. A transfer may begin or finish while a long folder is being worked through, and the fresh copy narrows the time in which the answer is out of date. The set holds only the files being written, so the copies cost little.

In the loop, the order of the checks becomes: no local writer, then not examinable or not a regular file, then in use. Each of these still leads to continue, so a symbolic link with a partial name is still left alone, since lstat reports the link itself. The file's status now comes from a small helper that returns an optional, shared by the loop and the comparison. The modification time is computed from it just as before, and the final test with processStillRuns and QFile::remove is unchanged.

With the new lines, the first example finds the equal name in keep, gets the same device and inode from both paths, and moves on, so the file stays and the result is 0. In the second, the path is among the tracked ones, so the time 980 is never consulted. A caller notices only that these files stay and that the count is lower by them. An entry in keep that no longer exists has no status and matches nothing, and an entry of equal name in another folder that is a different file has another inode, so the candidate is still removed.

A test should pin down both sides. One case makes a folder and a symbolic link to it, puts the file of an ended process inside, passes the real path in keep and the link as the folder, and expects 0 and the file in place. Another tracks a file named with the running process's id, sets its modification time well before the process began, and expects it to survive; after untrack, the same call should remove it and answer 1. A third passes a kept path of the same name in a different folder and expects the removal to go ahead.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,9 +27,26 @@
     return *paths;
 }
 
+// Held while tracked() is read or changed: removeStale reads it too, and may run on another
+// thread than the transfers.
+std::mutex& trackedMutex() {
+    static auto* mutex = new std::mutex();  // outlives every static destructor
+    return *mutex;
+}
+
 void removeTracked() {
+    const std::lock_guard<std::mutex> lock(trackedMutex());
     for (const std::string& path : tracked())
         ::unlink(path.c_str());
+}
+
+// A copy of the paths tracked now, so that the mutex is not held while files are examined.
+QStringList trackedPaths() {
+    const std::lock_guard<std::mutex> lock(trackedMutex());
+    QStringList paths;
+    for (const std::string& path : tracked())
+        paths.append(QFile::decodeName(path.c_str()));
+    return paths;
 }
 
 constexpr qsizetype kMaxNameBytes = 255;
@@ -45,6 +64,32 @@
     static const QRegularExpression form(QStringLiteral("^\\..+\\.([0-9]+)-[0-9]+\\.part$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     return form;
+}
+
+// What lstat tells of a path: of a symbolic link itself, not of what it points to. None when
+// there is no such file or it cannot be examined.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether one of the paths leads to the file at path, whose status is info. The same folder may
+// be spelled in several ways (through a symbolic link, say), so that equal text is not needed:
+// the same device and inode will do. Only paths that end in the same name are examined, as the
+// others may lie on a mount that is slow or does not answer.
+bool isAmong(const QStringList& paths, const QString& path, const struct stat& info) {
+    const QFileInfo file(path);
+    if (paths.contains(file.absoluteFilePath()))
+        return true;
+    const QString name = file.fileName();
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        if (QFileInfo(other).fileName() != name)
+            return false;
+        const std::optional<struct stat> otherInfo = fileStatus(other);
+        return otherInfo && otherInfo->st_dev == info.st_dev && otherInfo->st_ino == info.st_ino;
+    });
 }
 
 // The process that wrote a partial file on this machine, by the file's name; none for any other
@@ -104,10 +149,12 @@
 void PartialFiles::track(const QString& path) {
     static const bool registered = std::atexit(removeTracked) == 0;
     (void)registered;
+    const std::lock_guard<std::mutex> lock(trackedMutex());
     tracked().insert(QFile::encodeName(path).toStdString());
 }
 
 void PartialFiles::untrack(const QString& path) {
+    const std::lock_guard<std::mutex> lock(trackedMutex());
     tracked().erase(QFile::encodeName(path).toStdString());
 }
 
@@ -117,13 +164,18 @@
     const auto names = dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const std::optional<qint64> writer = localWriter(name);
+        if (!writer)
+            continue;
         const QString path = dir.filePath(name);
-        struct stat info {};
-        if (!writer || keep.contains(QFileInfo(path).absoluteFilePath()) ||
-            ::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        const std::optional<struct stat> info = fileStatus(path);
+        if (!info || !S_ISREG(info->st_mode))
             continue;
-        }
-        const double modified = double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+        // The times cannot vouch for a file this process is writing: a file server whose clock
+        // runs behind may date it before the process's start, as if an earlier process of the
+        // same id had left it.
+        if (isAmong(keep, path, *info) || isAmong(trackedPaths(), path, *info))
+            continue;
+        const double modified = double(info->st_mtim.tv_sec) + info->st_mtim.tv_nsec / 1e9;
         if (!processStillRuns(*writer, modified) && QFile::remove(path))
             ++removed;
     }
